The display probe looks for an X display and a Wayland compositor once, at startup. When the app is autostarted a moment before the display server is ready, the probe finds neither, although waiting a second or two would be enough. Let users set DISPLAY_SERVER_WAIT_SECONDS to a whole number of seconds, up to 60, during which the probe keeps looking. It should stop as soon as X, or Wayland with its Qt plugin installed, can be used. It should not wait when no server could turn up. Without the variable, startup must behave as it does today.

The constructor of DisplayServerProbe takes a single snapshot. It calls connectToXDisplay once, and if that gives null, it calls waylandDisplayReachable and waylandPluginIn once each and is done. That is right for an app started by hand in a running session. It is wrong for one started by the session itself, because the app may then run slightly before the server listens. The result says that nothing is reachable, and the app then probably stops with a message about a missing display.

Take DISPLAY=:0, no Wayland compositor, and an X server that starts accepting connections 1.5 seconds after the app starts. Today xReachable and waylandReachable are both false after the first look, and nothing looks again. With DISPLAY_SERVER_WAIT_SECONDS=10, the first attempts fail in the same way, with a pause of 100 milliseconds after each. An attempt shortly after the 1.5 second mark connects, so xReachable becomes true and the constructor returns, long before the ten seconds are over.

I make the wait opt-in through the environment, because the probe already takes its other settings from there, such as QT_QPA_PLATFORM and WAYLAND_DISPLAY. A constructor parameter would need a changed declaration and a caller that passes it. A built-in default wait would delay the message for everybody who really has no display. With the variable unset, displayServerWait gives zero seconds, the deadline has already been reached after the first round, and the constructor returns with the values it computes today.

Odd values need a defined meaning. QByteArray::toInt returns 0 for text that is not a number, so "abc" means one attempt, just like an unset variable. "-5" is clamped to 0 as well. "600" is clamped to 60, because an app that silently sits there for ten minutes looks broken. I prefer this to rejecting bad values, since at this early point the probe has no good place to report them.

The loop has to know when it has found enough. X ends it at once, as the existing early return does today. Wayland ends it only when the compositor is reachable and the plugin is installed, because a reachable compositor is of no use to Qt without the plugin. If the plugin is missing but DISPLAY is set, the probe keeps trying, since an X display may still come up.

One consequence is worth accepting knowingly. If both servers are starting and the compositor is ready first, the probe settles for Wayland, even though X is preferred when both are there. Holding out for X until the deadline would cost the full wait on every start with a stale DISPLAY. Today's single look makes the same choice when X is not up yet, so the loop does not make this worse.

Waiting is also pointless in some environments, and there it would only delay the outcome. Where the probe looks is fixed by environment variables, which do not change while it sleeps. If DISPLAY is empty, only Wayland can help, and only when the plugin is installed, the environment gives a usable socket path, and WAYLAND_SOCKET is not set. A handed-over descriptor that is not an open socket does not become one later. Platforms such as offscreen need no display server at all, so displayServerMayAppear returns false for any requested platform that is not empty and does not start with xcb or wayland.

To answer the question about the socket path, I need the path without connecting to it. At present waylandDisplayReachable works it out and goes straight on to the socket. I move that part into waylandSocketPath, which returns an empty array when XDG_RUNTIME_DIR is needed but empty, or when the path does not fit into sun_path. Both cases make waylandDisplayReachable return false now, and they still do through the isEmpty check. WAYLAND_SOCKET is still considered before any path. Repeating the path rules in the new check instead would let the two copies drift apart.

The deadline uses steady_clock, so a clock correction during login cannot stretch or cut the wait. It is checked between attempts only, which means that an attempt already under way is allowed to finish, and that the last pause can end slightly after the deadline before one final look. An upper limit on a single blocking connect would be a separate matter, so the comment on displayServerWait says plainly that the limit applies between attempts.

Nothing changes for callers. The constructor keeps its signature, servers() returns the same struct, and main.cpp still calls releaseXConnection on the probe. At most one X connection is held, because the loop returns as soon as connectToXDisplay gives one. If X turns up in a later round, the Wayland fields may hold values from an earlier round, but they do not count once X is at hand.

A test should start a listener on a Wayland socket path a few hundred milliseconds after the probe begins, with the plugin present and the variable set to 5, and expect waylandReachable to be true. The same setup without the variable should give false. Further cases should set a long wait with QT_QPA_PLATFORM=offscreen, with WAYLAND_SOCKET naming a closed descriptor, and with the plugin missing, each with DISPLAY empty, and check that the probe returns well before the wait is over.

@@ -10,11 +10,19 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+// The longest wait DISPLAY_SERVER_WAIT_SECONDS can ask for, and the pause after each
+// attempt that found no server to start on.
+constexpr int kLongestWaitSeconds = 60;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
 
 // A connection to the X display in DISPLAY, or null when there is none to be had.
 xcb_connection_t* connectToXDisplay() {
@@ -37,18 +45,25 @@
     return number && fd >= 0 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-bool waylandDisplayReachable() {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return handedOverSocketIsOpen(qgetenv("WAYLAND_SOCKET"));
+// The path of the compositor's socket; empty when the environment does not say which
+// folder it is in, or when the path is too long for a socket address.
+QByteArray waylandSocketPath() {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = QStringLiteral("wayland-0");
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) return {};
         name = runtime + QLatin1Char('/') + name;
     }
     const QByteArray path = QFile::encodeName(name);
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path) ? path : QByteArray();
+}
+
+bool waylandDisplayReachable() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return handedOverSocketIsOpen(qgetenv("WAYLAND_SOCKET"));
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty()) return false;
     sockaddr_un address{};
-    if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,6 +71,26 @@
     const bool reachable = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
     return reachable;
+}
+
+// How long to keep looking for a display server that is still starting, as when the
+// session starts the app: DISPLAY_SERVER_WAIT_SECONDS, a whole number of seconds. Zero,
+// which means a single attempt, when it is unset, negative or not a number. The limit
+// applies between attempts; one that is under way is not cut short.
+std::chrono::seconds displayServerWait() {
+    return std::chrono::seconds(std::clamp(qgetenv("DISPLAY_SERVER_WAIT_SECONDS").toInt(), 0, kLongestWaitSeconds));
+}
+
+// Whether a server that starts later could still be found and used. Where we look is
+// fixed by the environment, which does not change while we wait.
+bool displayServerMayAppear(const DisplayServers& servers) {
+    const QByteArray& requested = servers.requestedPlatform;
+    // Other platforms (offscreen, minimal, ...) need no display server.
+    if (!requested.isEmpty() && !requested.startsWith("xcb") && !requested.startsWith("wayland")) return false;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    // A handed-over descriptor that is not an open socket does not become one later.
+    return servers.waylandPluginInstalled && !qEnvironmentVariableIsSet("WAYLAND_SOCKET") &&
+           !waylandSocketPath().isEmpty();
 }
 
 bool waylandPluginIn(const QStringList& folders) {
@@ -80,12 +115,18 @@
 
 DisplayServerProbe::DisplayServerProbe(const QStringList& platformPluginFolders) {
     servers_.requestedPlatform = qgetenv("QT_QPA_PLATFORM");
-    xConnection_ = connectToXDisplay();
-    servers_.xReachable = xConnection_ != nullptr;
-    // With X at hand the rest does not count.
-    if (servers_.xReachable) return;
-    servers_.waylandReachable = waylandDisplayReachable();
-    servers_.waylandPluginInstalled = waylandPluginIn(platformPluginFolders);
+    const auto deadline = std::chrono::steady_clock::now() + displayServerWait();
+    while (true) {
+        xConnection_ = connectToXDisplay();
+        servers_.xReachable = xConnection_ != nullptr;
+        // With X at hand the rest does not count.
+        if (servers_.xReachable) return;
+        servers_.waylandReachable = waylandDisplayReachable();
+        servers_.waylandPluginInstalled = waylandPluginIn(platformPluginFolders);
+        if (servers_.waylandReachable && servers_.waylandPluginInstalled) return;
+        if (!displayServerMayAppear(servers_) || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
 }
 
 DisplayServerProbe::~DisplayServerProbe() {
